When one dialog in the shell photograph test fails an assertion, for example because its window is never exposed, the whole test ends there. The dialogs after it are not photographed. If this happens before the alarm manager is shut down, that shutdown is skipped and the test library path stays set for whatever runs next in the process. A snapshot dialog that is not exposed also stays open. A failed assertion in one dialog should cost only that dialog's own pictures: the others are still taken and the clean-up still runs. A run without failures should produce the same pictures as today.

The whole photograph session is the body of one `TEST_F`, `Photograph`. It adds the devices, initialises `CAlarmMgr`, points `CWalluxBridge` at `VX_FAKE_WALLUX`, builds the models, and then works through bare blocks for the broadcast dialog, the arming dialog, the snapshot dialog and the splash screen. The braces limit the lifetime of the locals, but they do not limit what a failed assertion does.

`ASSERT_TRUE` in googletest records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole test body, so `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))` in the broadcast block decides the fate of every later picture. The blocks look independent, and nothing in the snapshot or splash code needs the broadcast dialog to have appeared. The dependency comes only from where the `return` lands.

The second consequence is worse than missing pictures. `Init()` runs before the first block, while its counterpart `Fini()` and the emptying of the library path sit at the end of the arming block. A fatal failure before that point skips both. `CAlarmMgr` and `CWalluxBridge` are reached through `CSingleton`, whose instances live until process exit, so a running alarm factory, armed guards and the fake library path outlive the test. The base fixture's teardown then probably clears the managers underneath them, and any further test in the same process starts from that state.

Take a run where the broadcast window is never exposed. Under the present lines, `qWaitForWindowExposed` gives false, the body returns, and no broadcast, arming, snapshot or splash picture is written. `Fini()` is not called and the library file is still `VX_FAKE_WALLUX`. Under the new lines the same false value returns from `PhotographBroadcast` only. The test still fails and misses the broadcast pictures, but `PhotographArming` runs next, then the shutdown, then the snapshot and the splash screen.

The snapshot block has a variant of the same problem. `pDialog` is created with `new`, and `SnapShotDialog` deletes itself when it is closed. If its window is not exposed, the assertion returns before `pDialog->close()`, so the dialog stays open and is never freed. Putting the block into a function of its own would save the splash picture but not close the dialog. I therefore keep the result of the wait in `bExposed`, check it with `EXPECT_TRUE`, call `SetFilePath` and `Save` only when it is true, and close the dialog in either case. With false, the present lines leave an open dialog and no splash picture. The new ones report the failure, close the dialog and go on.

The fix is to give each block its own function, because a fatal assertion returns exactly one level. I make them member functions of `ShellShots`, since they use fixture members such as `Manager()`. They return `void`, which the fatal assertion macros require. The code of each block stays as it is, apart from the snapshot wait and the shutdown that moves out of the arming block.

The obvious alternative is to turn every `ASSERT_TRUE` into `EXPECT_TRUE`. That would keep the body running, but it would also go on to click in and photograph windows that never came up, which adds misleading follow-on failures and doubtful pictures. For a single dialog, stopping at the first fatal failure is the right behaviour. Only its reach is wrong.

Another option is four separate tests. That gives the same isolation, but the fixture, the simulated devices and the models would be set up again for each one. The name `Photograph` would also disappear or come to mean something narrower, and whatever launches this test may well select it by that name. Keeping one test with four calls avoids both costs.

For the shutdown I considered a `TearDown` override in `ShellShots`. It would also run after a failure, but it would move `Fini()` behind the snapshot and splash pictures, which today are taken with the alarm manager already stopped. Calling `Fini()` and `SetLibraryFile(std::string())` in the test body, right after `PhotographArming()`, keeps that order. It also puts them in the same function as the `Init()` and `SetLibraryFile(VX_FAKE_WALLUX)` they undo, so the pairing can be read in one place.

One small difference in order remains on the successful path. Today `Fini()` runs after `dialog.reject()` but while the `CDeviceSetalarm` object is still in scope. In the new arrangement the dialog is destroyed when `PhotographArming` returns, and the alarm manager stops afterwards. I consider that the safer order, because a dialog that displays arming states should not outlive the guards behind them. It cannot affect the arming pictures, which are saved before the `reject()`.

The setup has to stay ahead of all four calls, and in its present sequence: the folder before the first save, the devices and the recorder before `BuildModels()`, and `Init()` before the arming dialog. I leave it unchanged in the test body below the class. The calls are deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`, because that would restore the early exit I want to remove. A comment says so, since a later reader might otherwise add the wrapper as a tidy-up.

This is test code, so the existing checks are what pins the behaviour down. None of them is dropped: the exposure waits still fail the test, as does a snapshot source image that cannot be saved. The one check that changes from fatal to non-fatal is the snapshot wait, and its `if` still keeps an unexposed dialog from being photographed. To check the isolation by hand, it is enough to force one wait to false and confirm that the test fails while the other dialogs' pictures still appear.

@@ -45,6 +45,88 @@
 
 class ShellShots : public CShellFixture
 {
+protected:
+    // One function per dialog: a fatal assertion returns from the function it stands in, so a
+    // dialog that fails costs its own pictures and not those of the others.
+    void PhotographBroadcast()
+    {
+        CBroadCastWidget dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* pHeader = qobject_cast<CHeaderView*>(dialog.View()->header());
+        // A header view takes its mouse events on its viewport, and the check box is painted
+        // there, not a child widget; hence the click at the centre of its rectangle.
+        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, pHeader->CheckBoxRect().center());
+        Save(&dialog, "broadcast");
+        // The notice is optional: with none open, no broadcast-notice picture is written and the
+        // test does not fail.
+        if (CInformationDlg* pNotice = CInformationDlg::Current())
+            Save(pNotice, "broadcast-notice");
+        pHeader = qobject_cast<CHeaderView*>(dialog.View()->header());
+        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, pHeader->CheckBoxRect().center());
+    }
+
+    void PhotographArming()
+    {
+        CAlarmMgr* pAlarms = CSingleton<CAlarmMgr>::GetInstance();
+        // Armed before the dialog is constructed, so that its pages open with an armed device to
+        // show.
+        pAlarms->ArmDevice(Manager()->GetDeviceByName("Parking lot DVR"));
+        CDeviceSetalarm dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        for (int i = 0; i < 3; ++i)
+        {
+            // The index becomes part of the file name, giving arming-0 to arming-2. A tab widget
+            // ignores an index it does not have, so with fewer tabs the previous page would be
+            // photographed again.
+            dialog.Tabs()->setCurrentIndex(i);
+            Save(&dialog, QStringLiteral("arming-%1").arg(i));
+        }
+        dialog.reject();
+    }
+
+    void PhotographSnapshot()
+    {
+        QImage picture(1280, 720, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        QLinearGradient gradient(0, 0, 1280, 720);
+        gradient.setColorAt(0, QColor(40, 90, 150));
+        gradient.setColorAt(1, QColor(200, 170, 90));
+        // A new QImage has undefined pixels; filling the whole rectangle gives each one a value
+        // before the text is drawn.
+        painter.fillRect(picture.rect(), gradient);
+        painter.setPen(Qt::white);
+        painter.setFont(QFont("DejaVu Sans", 48));
+        painter.drawText(picture.rect(), Qt::AlignCenter, "Entrance 2026-12-14 04:00:00");
+        // Painting has to be finished before the image is written; the .jpg suffix below selects
+        // the format.
+        painter.end();
+        const QString strPath = m_strAppDir.c_str() + QStringLiteral("/snapshot.jpg");
+        ASSERT_TRUE(picture.save(strPath));
+        auto* pDialog = new SnapShotDialog;
+        pDialog->show();
+        // The dialog deletes itself when it is closed, so a failed wait must not return before the
+        // close below.
+        const bool bExposed = QTest::qWaitForWindowExposed(pDialog);
+        EXPECT_TRUE(bExposed);
+        if (bExposed)
+        {
+            pDialog->SetFilePath(strPath);
+            Save(pDialog, "snapshot");
+        }
+        pDialog->close();
+    }
+
+    void PhotographSplash()
+    {
+        CSplashScreen splash(QPixmap(":/images/Loading_bg_English.png"));
+        splash.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        splash.OnShowMessage(CSplashScreen::InitClientText(6, 15));
+        splash.OnShowVersionMessage(QStringLiteral("Version 1.0.0"));
+        Save(&splash, "splash");
+    }
 };
 
 TEST_F(ShellShots, Photograph)
@@ -67,75 +149,15 @@
     // device and recorder added.
     BuildModels();
 
-    {
-        CBroadCastWidget dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* pHeader = qobject_cast<CHeaderView*>(dialog.View()->header());
-        // A header view takes its mouse events on its viewport, and the check box is painted
-        // there, not a child widget; hence the click at the centre of its rectangle.
-        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, pHeader->CheckBoxRect().center());
-        Save(&dialog, "broadcast");
-        // The notice is optional: with none open, no broadcast-notice picture is written and the
-        // test does not fail.
-        if (CInformationDlg* pNotice = CInformationDlg::Current())
-            Save(pNotice, "broadcast-notice");
-        pHeader = qobject_cast<CHeaderView*>(dialog.View()->header());
-        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, pHeader->CheckBoxRect().center());
-    }
-    {
-        CAlarmMgr* pAlarms = CSingleton<CAlarmMgr>::GetInstance();
-        // Armed before the dialog is constructed, so that its pages open with an armed device to
-        // show.
-        pAlarms->ArmDevice(Manager()->GetDeviceByName("Parking lot DVR"));
-        CDeviceSetalarm dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        for (int i = 0; i < 3; ++i)
-        {
-            // The index becomes part of the file name, giving arming-0 to arming-2. A tab widget
-            // ignores an index it does not have, so with fewer tabs the previous page would be
-            // photographed again.
-            dialog.Tabs()->setCurrentIndex(i);
-            Save(&dialog, QStringLiteral("arming-%1").arg(i));
-        }
-        dialog.reject();
-        // Pairs with the Init near the top, and the library path set there is emptied as well.
-        pAlarms->Fini();
-        CSingleton<CWalluxBridge>::GetInstance()->SetLibraryFile(std::string());
-    }
-    {
-        QImage picture(1280, 720, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 1280, 720);
-        gradient.setColorAt(0, QColor(40, 90, 150));
-        gradient.setColorAt(1, QColor(200, 170, 90));
-        // A new QImage has undefined pixels; filling the whole rectangle gives each one a value
-        // before the text is drawn.
-        painter.fillRect(picture.rect(), gradient);
-        painter.setPen(Qt::white);
-        painter.setFont(QFont("DejaVu Sans", 48));
-        painter.drawText(picture.rect(), Qt::AlignCenter, "Entrance 2026-12-14 04:00:00");
-        // Painting has to be finished before the image is written; the .jpg suffix below selects
-        // the format.
-        painter.end();
-        const QString strPath = m_strAppDir.c_str() + QStringLiteral("/snapshot.jpg");
-        ASSERT_TRUE(picture.save(strPath));
-        auto* pDialog = new SnapShotDialog;
-        pDialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pDialog));
-        pDialog->SetFilePath(strPath);
-        Save(pDialog, "snapshot");
-        pDialog->close();
-    }
-    {
-        CSplashScreen splash(QPixmap(":/images/Loading_bg_English.png"));
-        splash.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-        splash.OnShowMessage(CSplashScreen::InitClientText(6, 15));
-        splash.OnShowVersionMessage(QStringLiteral("Version 1.0.0"));
-        Save(&splash, "splash");
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: after a failure in one of them the others still run,
+    // and so does the clean-up between them.
+    PhotographBroadcast();
+    PhotographArming();
+    // Pairs with the Init above, and the library path set there is emptied as well.
+    CSingleton<CAlarmMgr>::GetInstance()->Fini();
+    CSingleton<CWalluxBridge>::GetInstance()->SetLibraryFile(std::string());
+    PhotographSnapshot();
+    PhotographSplash();
 }
 
 } // namespace
